The overlay benchmark times three drawings, but `--save` writes a picture of only the canvas overlay. The QPainter result and the transform control paint cannot be inspected, and nothing shows whether the canvas and QPainter overlays still match, without which their ratio means little.

Add `--save-qt` and `--save-transform`, each taking a path, to write those pictures, with the QPainter one on the canvas overlay's grey. Add `--diff`, also taking a path, to write a picture of where the two overlays disagree and print pixel counts. Report a picture that cannot be written on stderr, including for `--save`. Runs without options print what they print today.

The benchmark prints a canvas time, a QPainter time and a transform control time, and then divides the first and third by the second. The only evidence of what was drawn is the block under `if (save)`, which reads the canvas overlay back from `target` and writes it to the given path. The other two timings have no picture behind them. If the transform control drew nothing, its number would simply look good.

The ratio between canvas and QPainter has a stronger requirement, because it assumes that both sides draw the same thing. The two drawings are separate code, so a shape changed on one side can easily be missed on the other. I want the program to show such drift itself, instead of leaving someone to compare two windows by eye.

I add three options next to `--save`: `--save-qt`, `--save-transform` and `--diff`. They are separate because each one writes a separate file, and because deriving several file names from the one `--save` path would change what that option does today. The parsing loop already compares each argument with `std::strcmp` and takes the next one as the path, so the new options fit as three more comparisons. The match is on the whole string, so `--save-qt` is not mistaken for `--save`.

For `--save a.png --diff d.png`, the present loop sets `save` to `a.png` and silently passes over the rest. With the new comparisons `save` is still `a.png` and `diff` becomes `d.png`. The loop still stops one short of `argc`, so a trailing option without a path is ignored as a trailing `--save` is now. It also still does not skip the value it has taken: `--save --diff d.png` makes `save` the text `--diff`, exactly as today, and sets `diff` as well. I leave that quirk alone, since fixing it has nothing to do with the pictures.

The readback is now needed in two places, so it moves into a helper, `ReadTarget`. It keeps the same binding, the same pack alignment of 1, the same `GL_RGBA` bytes and the same vertical mirroring. The one difference is that `glReadPixels` writes straight into a `QImage` instead of a vector wrapped by one. At four bytes per pixel a row of that format needs no padding, so the layout matches. The file that `--save` produces should therefore hold the same pixels as before.

The order of the readbacks matters. The transform paint draws over the same texture, so the overlay has to be read before `TransformPaintMs` runs and the transform picture after it returns. The canvas picture is read when either `--save` or `--diff` is given, and it is kept in a variable declared outside the GL scope so that the comparison can happen later. Each readback lies outside the timed sections, so none of this work enters a measured frame.

The QPainter image cannot be compared directly. The canvas frame starts from the grey `0.15f`, while the QPainter image is probably cleared to transparent, which should be checked where it is filled. Comparing those two would report almost the whole surface as different. `OverBackground` therefore lays the QPainter image over the same grey first. Changing the ground inside the timed QPainter drawing would be the other way, but I do not want to touch what is measured.

To keep both sides on one grey, I introduce `kGround` and use it for the canvas clear as well as for the QPainter ground. Its value is still `0.15f`, so the canvas frame is unchanged. In 8 bits that is 38, because 0.15 times 255 is 38.25. The transform paint has its own clear colour and takes no part in the comparison, so it does not need the constant.

An exact pixel comparison would be useless here. Two rasterisers antialias edges differently, and rounding alone can move a channel slightly. I count two pixels as different only when red, green or blue is more than `kTolerance`, which is 32, apart. The value also has an upper limit. Black dashes on a ground of 38 stand out by only 38, so a tolerance of 38 or more would treat black as undrawn. I note this beside the constant, since someone may want to raise it later.

A single count of different pixels would not tell a missing shape from a rough edge. I therefore ask for each pixel whether either side stands out from the ground, and sort it into one of four counts: alike, different colours, canvas only and QPainter only. The picture uses dark grey, yellow, red and blue for these, and black where neither side drew. A shape missing on one side then appears as a whole outline in red or blue, while antialiasing noise appears as scattered edge pixels.

Take a pixel where the canvas has white, 255 in each channel, and the QPainter picture has the ground, 38. They are 217 apart, only the canvas stands out, and the pixel counts as canvas only and turns red. If the QPainter side has black there instead, the two are 255 apart and both stand out from the ground, by 217 and 38, so the pixel counts as different colours and turns yellow. Today neither case leaves any trace in the output. Alpha is left out of the comparison, because only the visible colour matters.

I do not make the comparison a pass or fail check. I have no grounds for choosing an acceptable count, because the two rasterisers may well place thin strokes and dashes slightly differently. The counts and the picture are for a person to judge, and a limit could be added once normal values are known.

Today the result of `save` is thrown away, so a mistyped directory gives neither a file nor a message. With four possible outputs that becomes more annoying, so all of them go through `SavePicture`, which prints `cannot write` and the path to stderr. The exit status stays 0, because the timings are still valid when a picture fails. The new count line goes to stdout after the existing timing lines and appears only with `--diff`, so a script reading an ordinary run gets the same lines.

Checking this means running with all four options and looking at the files. The `--save` picture should match the one written today, and the `--save-transform` picture should show the turned frame rather than the overlay. A good test of the comparison is to leave out one circle on one side temporarily and see it turn red or blue. Comparing a picture with itself should give 0 for the three counts other than alike. An unwritable path should produce the stderr message and still let the run finish.

@@ -2,7 +2,11 @@
 // frame buffer object (a rotated rectangle stroke, 8 handles, a dashed outline, a Bezier path and a
 // label), against QPainter drawing the same into a QImage alone; then a full transform control paint
 // (turned, scaled frame with handles, anchor, rotate handle, a 20-key motion path and snapping guides).
-// Optional: --save overlay.png.
+// Optional, each with the path of a picture to write:
+//   --save overlay.png              the canvas overlay
+//   --save-qt qt.png                the QPainter overlay, laid over the canvas side's background
+//   --save-transform transform.png  the transform control paint
+//   --diff diff.png                 where the two overlays disagree; also prints the pixel counts
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +44,13 @@
 // In radians, about 17.19 degrees. Both drawings turn their frame and handles by it, so a change
 // here keeps them alike.
 constexpr double kAngle = 0.3;
+// The grey level under the canvas overlay, 38 in 8 bits. The QPainter picture is laid over the same
+// grey before it is saved or compared.
+constexpr float kGround = 0.15f;
+// Two pixels count as different when a colour channel is further apart than this, which leaves room
+// for rounding and slightly different antialiasing. It has to stay below 38, or black on the
+// ground would count as undrawn.
+constexpr int kTolerance = 32;
 
 // Returns the shortest of the repeats, so one-off costs of the first calls and disturbance by
 // other processes drop out. The callable has to complete its own work before it returns: the
@@ -151,6 +162,84 @@
     text.addText(QPointF(960 - advance / 2, 280), font, "Transform 800 x 450");
     p.fillPath(text, white);
     p.strokePath(text, QPen(black, 1));
+}
+
+// Reads the texture back as a picture with its first row at the top.
+QImage ReadTarget(FrameBufferObject& fbo, Texture2D* target) {
+    QImage picture(kWidth, kHeight, QImage::Format_RGBA8888);
+    fbo.BindClear(target, false);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.bits());
+    fbo.Unbind(false);
+    // OpenGL returns rows from the bottom up and QImage expects them from the top down, hence the
+    // mirroring.
+    return picture.mirrored();
+}
+
+// A picture that cannot be written is reported, but the timings stay valid, so the run goes on.
+void SavePicture(const QImage& picture, const char* path) {
+    if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", path);
+}
+
+// The QPainter overlay on the ground of the canvas side, in the pixel format of ReadTarget.
+QImage OverBackground(const QImage& overlay) {
+    QImage flat(kWidth, kHeight, QImage::Format_RGB32);
+    flat.fill(QColor::fromRgbF(kGround, kGround, kGround));
+    {
+        QPainter p(&flat);
+        p.drawImage(0, 0, overlay);
+    }
+    return flat.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Compares the red, green and blue bytes of two pixels.
+bool Differs(const uchar* a, const uchar* b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > kTolerance) return true;
+    }
+    return false;
+}
+
+// Pixel counts of the comparison and its picture: dark grey where the overlays agree, yellow where
+// their colours differ, red where only the canvas drew, blue where only QPainter did, else black.
+struct OverlayDifference {
+    int alike = 0;
+    int unlike = 0;
+    int canvasOnly = 0;
+    int qtOnly = 0;
+    QImage picture;
+};
+
+// Both pictures have the canvas size and the format of ReadTarget.
+OverlayDifference CompareOverlays(const QImage& canvas, const QImage& qt) {
+    const uchar level = static_cast<uchar>(qRound(kGround * 255.0f));
+    const uchar ground[3] = {level, level, level};
+    OverlayDifference result;
+    result.picture = QImage(kWidth, kHeight, QImage::Format_RGB32);
+    result.picture.fill(Qt::black);
+    for (int y = 0; y < kHeight; ++y) {
+        const uchar* a = canvas.constScanLine(y);
+        const uchar* b = qt.constScanLine(y);
+        QRgb* out = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < kWidth; ++x, a += 4, b += 4) {
+            const bool inCanvas = Differs(a, ground), inQt = Differs(b, ground);
+            if (!Differs(a, b)) {
+                if (!inCanvas && !inQt) continue;
+                ++result.alike;
+                out[x] = qRgb(64, 64, 64);
+            } else if (inCanvas && !inQt) {
+                ++result.canvasOnly;
+                out[x] = qRgb(255, 0, 0);
+            } else if (inQt && !inCanvas) {
+                ++result.qtOnly;
+                out[x] = qRgb(0, 0, 255);
+            } else {
+                ++result.unlike;
+                out[x] = qRgb(255, 255, 0);
+            }
+        }
+    }
+    return result;
 }
 
 class BenchAttribute final : public MediaAttribute {
@@ -238,10 +327,16 @@
     QApplication app(argc, argv);
     DeviceCreator::Instance()->SetSpareStock(2, 1);
     const char* save = nullptr;
-    // The loop stops one short of the end, so argv[i + 1] exists; a trailing --save without a path
+    const char* saveQt = nullptr;
+    const char* saveTransform = nullptr;
+    const char* diff = nullptr;
+    // The loop stops one short of the end, so argv[i + 1] exists; a trailing option without a path
     // is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        if (std::strcmp(argv[i], "--save-qt") == 0) saveQt = argv[i + 1];
+        if (std::strcmp(argv[i], "--save-transform") == 0) saveTransform = argv[i + 1];
+        if (std::strcmp(argv[i], "--diff") == 0) diff = argv[i + 1];
     }
     std::printf("overlay on %dx%d, %u hardware threads\n", kWidth, kHeight,
                 std::thread::hardware_concurrency());
@@ -260,6 +355,8 @@
     GLDevice* device = global.AcquireDevice("overlay-bench", true);
     double canvasMs = 0;
     double transformMs = 0;
+    // Outlives the scope below, because the comparison runs after the timings are printed.
+    QImage canvasPicture;
     {
         // Declared first in this scope, so it is destroyed last: the frame buffer object goes
         // while the environment is still in place. The device is recycled only after the scope has
@@ -274,25 +371,20 @@
         // Kept outside the timed lambda, so all repeats share one font pointer.
         std::shared_ptr<CanvasFont> face;
         canvasMs = BestMs([&] {
-            fbo.BindColor(target, FrameBufferObject::Color{0.15f, 0.15f, 0.15f, 1.0f});
+            fbo.BindColor(target, FrameBufferObject::Color{kGround, kGround, kGround, 1.0f});
             painter->SkiaBeginFrame(&fbo);
             DrawOverlay(*painter, face);
             painter->SkiaEndFrame();
             glFinish();
             fbo.Unbind(true);
         });
-        if (save) {
-            std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-            fbo.BindClear(target, false);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            fbo.Unbind(false);
-            // OpenGL returns rows from the bottom up and QImage expects them from the top down,
-            // hence the mirroring. This happens before the transform paint, which draws over the
-            // same texture.
-            QImage(pixels.data(), kWidth, kHeight, QImage::Format_RGBA8888).mirrored().save(save);
+        if (save || diff) {
+            // This happens before the transform paint, which draws over the same texture.
+            canvasPicture = ReadTarget(fbo, target);
+            if (save) SavePicture(canvasPicture, save);
         }
         transformMs = TransformPaintMs(painter, target);
+        if (saveTransform) SavePicture(ReadTarget(fbo, target), saveTransform);
         target->Release();
     }
     device->Recycle();
@@ -302,5 +394,15 @@
     std::printf("ratio canvas / QPainter alone: %.2f\n", canvasMs / qtMs);
     std::printf("transform control paint (20-key path, guides): %.2f ms per frame\n", transformMs);
     std::printf("ratio transform paint / QPainter alone: %.2f\n", transformMs / qtMs);
+    if (saveQt || diff) {
+        const QImage qtPicture = OverBackground(alone);
+        if (saveQt) SavePicture(qtPicture, saveQt);
+        if (diff) {
+            const OverlayDifference result = CompareOverlays(canvasPicture, qtPicture);
+            SavePicture(result.picture, diff);
+            std::printf("overlay pixels: %d alike, %d in different colours, %d canvas only, %d QPainter only\n",
+                        result.alike, result.unlike, result.canvasOnly, result.qtOnly);
+        }
+    }
     return 0;
 }
